When the state hash test for torvesk's class fields fails, the report does not say which field broke it. Likewise, the gauge test's check that the full bar's two end columns differ does not say which side failed. Both failures should identify their case, so that a broken field or side is found without a debugger.

The hash test walks an array of bare `std::function<void(int)>` setters. For each one it sets 1, expects a different `ClassHash`, sets 0 and expects the `fresh` hash again. All six fields share the same two expectation lines, so a failure prints only two 64-bit hashes and a line number that is the same for every field. The gauge test has a similar gap: `ASSERT_NE(full[0], full[63])` runs once per side and aborts the test on failure, but prints only the two pixel values.

I want the name to sit next to the setter, in a small local struct, so that the two cannot drift apart as they could with a parallel array of names. Printing the loop index would be shorter, but the reader would have to count entries in the initialiser, and the index would shift whenever a field is inserted. The two expectations also need different texts, because they mean different things: the first failing means the field is not hashed, while the second means the hash does not return to its starting value.

Suppose `freezeGauge` were missing from the hash. Today the third pass reports two equal hashes and nothing else; with the name attached, the same failure ends in "freezeGauge = 1". If `objectMarked[59]` did not restore the hash, the message would read "objectMarked[59] back to 0". Later fields would then probably fail that second check too, so the first name reported is the one to look at. For the gauge, a bar with equal end columns on player 2's side now reports "side 1" along with the reason the check matters: the comparison at 600 cannot tell left columns from right ones when the ends look alike.

The values written, the order of the fields and the conditions tested stay as they are, so a passing run behaves the same. The setters still capture `t` by reference, and calling a `std::function` member through a const reference is valid, so the array can remain const.

@@ -36,17 +36,23 @@
   TorveskArena a;
   TorveskCharacter& t = a.t();
   const uint64_t fresh = skeleton_fixture::ClassHash(t);
-  const std::function<void(int)> changes[] = {
-      [&](int v) { t.summonState = v; },      [&](int v) { t.detonationActive = v; },
-      [&](int v) { t.freezeGauge = v; },      [&](int v) { t.summonOrder = v; },
-      [&](int v) { t.objectMarked[59] = static_cast<uint8_t>(v); },
-      [&](int v) { t.holdOpen = v; },
+  struct Change {
+    const char* field;
+    std::function<void(int)> set;
+  };
+  const Change changes[] = {
+      {"summonState", [&](int v) { t.summonState = v; }},
+      {"detonationActive", [&](int v) { t.detonationActive = v; }},
+      {"freezeGauge", [&](int v) { t.freezeGauge = v; }},
+      {"summonOrder", [&](int v) { t.summonOrder = v; }},
+      {"objectMarked[59]", [&](int v) { t.objectMarked[59] = static_cast<uint8_t>(v); }},
+      {"holdOpen", [&](int v) { t.holdOpen = v; }},
   };
   for (const auto& change : changes) {
-    change(1);
-    EXPECT_NE(skeleton_fixture::ClassHash(t), fresh);
-    change(0);
-    EXPECT_EQ(skeleton_fixture::ClassHash(t), fresh);
+    change.set(1);
+    EXPECT_NE(skeleton_fixture::ClassHash(t), fresh) << change.field << " = 1";
+    change.set(0);
+    EXPECT_EQ(skeleton_fixture::ClassHash(t), fresh) << change.field << " back to 0";
   }
 }
 
@@ -150,7 +156,7 @@
     t.DrawHudExtra();
     uint8_t full[64];
     for (int i = 0; i < 64; ++i) full[i] = back->Row(50)[fullLeft + i];
-    ASSERT_NE(full[0], full[63]);
+    ASSERT_NE(full[0], full[63]) << "side " << side << ": the bar's ends look alike";
     b.h->Prog().graphics.FillRect(MakeRect(0, 0, 320, 240), 0);
     t.freezeGauge = 600;
     t.DrawHudExtra();
